The "u / h" and "w / L" rows are misleading at both extremes. A displacement larger than the length reads "1/0", and 1/2.5 reads "1/2". A displacement that the list shows as 0.00 mm yields "0" or a huge denominator. Ratios below 10 should show two significant digits. For 0.00 mm, a dash should appear, the remark should say why, and the checked ratio should be 0.

Limit divides the length in millimetres by the absolute displacement whenever that displacement is above zero, and Ratio rounds the quotient down to a whole number. That suits ordinary frames, where the quotient is in the hundreds. Below 10, rounding down to a whole number discards much of the value, and below 1 it leaves "1/0", which is not a ratio at all. At the other end, any non-zero displacement, however small, produces a denominator, while an exact zero prints a bare "0".

With h = 5 m and u = 2000 mm the quotient is 2.5, and the row reads "1/2" today; it will read "1/2.5". With u = 8000 mm the quotient is 0.625, so "1/0" becomes "1/0.62". With L = 5 m and w = 0.004 mm the row reads "1/1250000" today, although the result list formats that deflection as 0.00. It will show "—" with the remark "Verschiebung 0.00 mm, Grenze 1/300: erfüllt" at the default limit. A quotient of 250.8 still reads "1/250".

I keep rounding down for the small ratios too, because that is the rule Ratio already follows and it never makes the frame look stiffer than it is. Calling FormatFixed2 on the ratio would be shorter, but it always gives two decimals: 2.5 would read "2.50" and 0.004 would read "0.00". Formatting through printf would make the decimal separator depend on the process locale. So I scale the ratio until two digits stand before the point, take those digits as an integer and insert the point myself. Each extra factor of ten contributes one leading zero, so 0.0625 becomes "0.062".

For the zero case I let FormatFixed2 decide in Limit instead of introducing a separate threshold, so the ratio and the displayed displacement share the same rounding. This also changes the ratio that CheckSections returns: it becomes 0 for such a displacement, which is what the comment on LimitCheck promises. The met comparison still uses the unrounded displacement, so no verdict moves. FormatFixed2 requires a finite value; the deformation code throws on an overflow or an invalid step, so this precondition probably always holds here. A dash on its own could be mistaken for a missing result, which is why LimitRow puts the displacement into the remark in that case; the other remarks keep their wording.

Tests should pin quotients on both sides of 10, for example 9.99 as "1/9.9" and 10 as "1/10", plus one below 1 and one below 0.1. For the dash, 0.004 mm and 0.005 mm are the useful pair, since FormatFixed2 rounds ties away from zero and 0.005 therefore shows as 0.01 and keeps its ratio. An exact zero should give the dash, the explanatory remark and Verdict::Met. Any existing expectation of "0" for an unmoved frame still has to be checked, because that text changes.

@@ -115,16 +115,31 @@
 }
 
 // The ratio is length in mm over displacement, and the limit is met when n·displacement ≤ length.
-// For example, h = 5 m and u = 20 mm give 250, which meets n = 200 but not n = 300. No movement
-// gives ratio 0 and counts as met.
+// For example, h = 5 m and u = 20 mm give 250, which meets n = 200 but not n = 300. A displacement
+// that shows as 0.00 mm gives ratio 0; whether the limit is met still follows from its exact value.
 LimitCheck Limit(double lengthM, double displacementMm, int n) {
   const double moved = std::abs(displacementMm);
-  return {moved > 0 ? lengthM * 1000 / moved : 0, moved * n <= lengthM * 1000};
-}
-
+  const bool visible = FormatFixed2(moved) != "0.00";
+  return {visible ? lengthM * 1000 / moved : 0, moved * n <= lengthM * 1000};
+}
+
+// The ratio as "1/n" with n rounded down: whole from 10 up, so 250.8 shows as 1/250, and with two
+// significant digits below, so 2.58 shows as 1/2.5 and 0.625 as 1/0.62. A zero ratio shows as "—".
 std::string Ratio(const LimitCheck& limit) {
-  // The ratio is rounded down, so 250.8 shows as 1/250; a zero ratio shows as "0".
-  return limit.ratio > 0 ? "1/" + std::to_string(std::llround(std::floor(limit.ratio))) : "0";
+  if (!(limit.ratio > 0)) {
+    return "—";
+  }
+  if (limit.ratio >= 10) {
+    return "1/" + std::to_string(std::llround(std::floor(limit.ratio)));
+  }
+  // Scaled until two digits stand before the point; each further factor of ten is a leading zero.
+  std::string digits;
+  double scaled = limit.ratio * 10;
+  for (; scaled < 10; scaled *= 10) {
+    digits += '0';
+  }
+  digits += std::to_string(std::llround(std::floor(scaled)));
+  return "1/" + digits.insert(1, ".");
 }
 
 void MemberRows(std::vector<ListRow>& rows, const char* member, const char* sectionOf,
@@ -147,8 +162,11 @@
 }
 
 void LimitRow(std::vector<ListRow>& rows, const char* symbol, const LimitCheck& limit, int n) {
+  // Where the value is only a dash, the remark says why.
+  const std::string reason = limit.ratio > 0 ? "" : "Verschiebung 0.00 mm, ";
   rows.push_back({symbol, Ratio(limit), "",
-                  "Grenze 1/" + std::to_string(n) + (limit.met ? ": erfüllt" : ": nicht erfüllt"),
+                  reason + "Grenze 1/" + std::to_string(n) +
+                      (limit.met ? ": erfüllt" : ": nicht erfüllt"),
                   false, limit.met ? Verdict::Met : Verdict::NotMet});
 }
 
